The calendar drawing tests only draw weeks that begin on Sunday. The calendar can also begin its weeks on Monday, but no test here draws it that way, so a day in the wrong column or week would go unnoticed. Please cover the day view with Monday first on both devices: a selected weekday, and a selected Sunday, which belongs at the end of its week. The month, year and decade views should be shown to keep their present pictures whichever weekday comes first. Use the existing reference pictures, and keep the current checks at least as strict.

The fixture's Calendar() builds one fixed calendar: 16 May 2014, a text colour and a weekend colour. It says nothing about the first weekday, and CSpriteCalendar starts with m_sundayFirst at 1, so a calendar from this helper has Sunday in its first column. The flag is a public field and MonthInfo is declared to answer the first day's column with the calendar's own first weekday. The other value is therefore a supported layout that these drawings leave out.

The day view is where the flag matters. May 2014 begins on a Thursday, which is column 4 with Sunday first, as the present test asserts. The 16th lies 15 days later, at position 19 of the grid, which is column 5 of week 2, counting from 0. With Monday first, Thursday is column 3 and the 16th is at position 18, so it is in column 4 of the same week.

In pixels, the header is 24 high, a cell is 24 wide and (168 - 24 - 1) / 7 = 20 high, and the weekday names take the first row of cells. The present test samples the selected cell at (121, 85) and requires a colour that is not white and has more blue than red. With Monday first, the same day should be tinted at (97, 85), and (121, 85) should no longer be tinted because it now belongs to the 17th.

A Friday only moves sideways, so I also want a Sunday. The 18th is at position 21 with Sunday first, which is column 0 of week 3, sampled at (1, 105). With Monday first it is at position 20, which is column 6 of week 2, sampled at (145, 85). This pins both the column and the week. It would catch code that shifts the columns but wraps the week at the wrong day.

A new reference picture would be the obvious way to hold the Monday layout, but it needs image files for both devices, and a picture only records what was drawn when it was saved. Positions derived from the calendar state what is right and need no new file. The existing calendar_days picture still serves: after the Monday drawings I set the flag back to 1 and the date back to the 16th, and the result must match it again.

Without a picture for the Monday layout, Matches cannot compare the GL canvas for it, so the tint check has to read both devices itself. I make it a count of the devices on which a cell is tinted. A plain yes or no would be weak in the negative: "not tinted on both" would still pass if one device tinted the wrong cell. With a count, the selected cell must give 2 and the cell it moved away from must give 0. GlAt falls back to the software pixel when there is no GL canvas, so the expected numbers hold there too.

The first test can use the same count, so the cell arithmetic stands in one place. Its two present conditions on the tinted pixel reduce to one, because a pixel with more blue than red cannot be white. The check therefore loses nothing on the software canvas and now covers the GL pixel as well. The accent line is still sampled at (48, 44) for the same exact colour, and the assertion on column 4 stays.

The month, year and decade views show no days, so the first weekday should not affect them. After their present checks, I set m_sundayFirst to 0 and draw the three views again against the same calendar_decades, calendar_years and calendar_months pictures with the same tolerances. A grid that wrongly took the weekday shift into these views would fail there, and no new picture is needed.

For the set-up I give Calendar() an optional argument that defaults to 1, so its existing calls build the same calendar. It writes the field directly, just as these tests already write m_view. Going through the attribute would be closer to how a page sets it, but the text name of that attribute still has to be checked, and parsing it is not what a drawing test is about. To move the selection I use SetDate, which takes the year, month and day as numbers.

The sample point is one pixel inside the cell's top left corner, as it is today. That keeps it off the cell edges and probably clear of the digits, which I expect to be placed further inside. Even if a glyph reached it, the text colour #202020 has equal red and blue and the weekend colour has more red, so neither would count as a tint. The opening comment of the test source lists what is drawn, so it should mention the two first weekdays as well.

@@ -1,5 +1,6 @@
 // The calendar drawn on both devices with its CJK captions: the four views,
-// a slide half way and a zoom half way.
+// with weeks from Sunday and from Monday, a slide half way and a zoom half
+// way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,30 @@
 protected:
     CalendarDrawTest() : PageCanvasFixture(168, 168) {}
 
-    CSpriteCalendar* Calendar() {
-        return Make<CSpriteCalendar>({{"rect", "0,0,168,168"},
-                                      {"date", "2014-5-16"},
-                                      {"color", "#202020"},
-                                      {"weekend-color", "#C03030"}});
+    // The header's height and the size of a day's cell; the weekday names
+    // take the first row of cells.
+    static constexpr int kTop = 168 / 7;
+    static constexpr int kCellW = 168 / 7;
+    static constexpr int kCellH = (168 - kTop - 1) / 7;
+
+    // Weeks begin on Sunday, or on Monday with sundayFirst 0.
+    CSpriteCalendar* Calendar(int32_t sundayFirst = 1) {
+        CSpriteCalendar* c = Make<CSpriteCalendar>({{"rect", "0,0,168,168"},
+                                                    {"date", "2014-5-16"},
+                                                    {"color", "#202020"},
+                                                    {"weekend-color", "#C03030"}});
+        c->m_sundayFirst = sundayFirst;
+        return c;
+    }
+    // On how many of the two devices the cell of a column and a week (both
+    // from 0) has the selected day's bluish tint. Without GL the software
+    // canvas counts for both.
+    int TintedDevices(int column, int week) const {
+        const int x = column * kCellW + 1, y = kTop + (week + 1) * kCellH + 1;
+        int tinted = 0;
+        for (const uint32_t p : {SoftAt(x, y), GlAt(x, y)})
+            tinted += (p & 0xFF) > ((p >> 16) & 0xFF) ? 1 : 0;
+        return tinted;
     }
 };
 
@@ -32,15 +52,12 @@
     EXPECT_TRUE(Matches("calendar_days", 0, 8));
     // The selected day's cell is tinted; the line under the weekday names
     // is the accent colour.
-    const int64_t top = 168 / 7, cellW = 168 / 7, cellH = (168 - top - 1) / 7;
-    EXPECT_EQ(SoftAt(static_cast<int>(cellW * 2), static_cast<int>(top + cellH)), 0xFF0080FFu);
+    EXPECT_EQ(SoftAt(kCellW * 2, kTop + kCellH), 0xFF0080FFu);
     // May 2014 begins on a Thursday: the 16th is a Friday in the third week.
     int column = 0, firstRow = 0;
     c->MonthInfo(2014, 5, &column, &firstRow);
     ASSERT_EQ(column, 4);
-    const uint32_t tinted = SoftAt(5 * cellW + 1, static_cast<int>(top + 3 * cellH + 1));
-    EXPECT_NE(tinted, 0xFFFFFFFFu);
-    EXPECT_GT(tinted & 0xFF, (tinted >> 16) & 0xFF);  // bluish
+    EXPECT_EQ(TintedDevices(5, 2), 2);
 }
 
 TEST_F(CalendarDrawTest, TheMonthYearAndDecadeViews) {
@@ -54,6 +71,16 @@
     c->m_view = kCalendarViewDecade;
     Draw();
     EXPECT_TRUE(Matches("calendar_decades", 0, 8));
+    // These views show no days: the first weekday changes nothing in them.
+    c->m_sundayFirst = 0;
+    Draw();
+    EXPECT_TRUE(Matches("calendar_decades", 0, 8));
+    c->m_view = kCalendarViewYear;
+    Draw();
+    EXPECT_TRUE(Matches("calendar_years", 0, 8));
+    c->m_view = kCalendarViewMonth;
+    Draw();
+    EXPECT_TRUE(Matches("calendar_months", 0, 8));
 }
 
 TEST_F(CalendarDrawTest, ASlideHalfWayShowsBothMonths) {
@@ -78,6 +105,30 @@
     // The grown month's cell is where the days are drawn.
     EXPECT_GT(c->m_selectedCell.w, 168 / 4);
     EXPECT_LT(c->m_selectedCell.w, 168);
+}
+
+TEST_F(CalendarDrawTest, WeeksFromMondayEndWithTheirSunday) {
+    CSpriteCalendar* c = Calendar(0);
+    int column = 0, firstRow = 0;
+    c->MonthInfo(2014, 5, &column, &firstRow);
+    ASSERT_EQ(column, 3);
+    // Friday the 16th stands one column further left than with Sunday first.
+    Draw();
+    EXPECT_EQ(TintedDevices(4, 2), 2);
+    EXPECT_EQ(TintedDevices(5, 2), 0);
+    // Sunday the 18th ends that week; with Sunday first it begins the next.
+    c->SetDate(2014, 5, 18);
+    Draw();
+    EXPECT_EQ(TintedDevices(6, 2), 2);
+    EXPECT_EQ(TintedDevices(0, 3), 0);
+    c->m_sundayFirst = 1;
+    Draw();
+    EXPECT_EQ(TintedDevices(6, 2), 0);
+    EXPECT_EQ(TintedDevices(0, 3), 2);
+    // Nothing of the Monday layout stays behind.
+    c->SetDate(2014, 5, 16);
+    Draw();
+    EXPECT_TRUE(Matches("calendar_days", 0, 8));
 }
 
 // A calendar that is also a page's root (a page made of it, kept while the
